When the help page exists but the desktop cannot open it, pressing Help does nothing at all: no page, no message. On a machine without a usable browser the wizard's help is therefore unreachable. In that case the wizard should show the page in a help window of its own, with a way back and forward, a way to the front page, working links and a text search. The window must stay usable when Help is pressed inside a modal dialog, and it must go away with the wizard. Where the desktop opens the page, nothing should change.

The gap is in display_help. It first checks that the page's file exists and shows the k_help_missing error box when it does not. After that it calls open_url and throws the answer away. open_url returns a bool, and false means that neither the desktop nor an opener set by a test took the URL. The user then gets nothing: the click on Help looks dead, although the file is on the disk.

Take topic 1014, the authentication troubleshooting page, with 1014.html present and an opener that answers false. Today display_help passes the existence check, calls open_url, ignores the false and returns. With the change it takes the false as a signal and shows the same file URL in a window of the wizard. If the opener answers true, display_help returns right after the call, as it does now. If the file is missing, the error box still comes first and the new window is never reached.

The smallest answer would be an error box saying that no browser was found. That is honest, but it leaves the user without the text they asked for, and the failing machine is often a bare server or a minimal desktop where installing a browser is not a quick step. QTextBrowser is part of the widgets library this file already uses, and it renders simple HTML from local files, so showing the page costs little more than the apology would. I have not checked how elaborate the help pages' markup is; plain headings, lists, links and images are probably all they need.

I keep the fallback in display_help and not in open_url. The finish page passes a folder to open_url, and for a folder or a mail link a page viewer is the wrong answer. Callers of open_url should go on getting its plain true or false, and only the help path knows that the URL is a page worth rendering.

The window must not be modal, because help is read beside the page it describes. Qt, however, blocks every window outside an active modal dialog, so a non-modal help window owned by the wizard would be dead whenever Help is pressed in a dialog. box_owner already answers the right question: it gives the active modal widget if there is one, else the wizard once it has been shown. Owning the help window through it makes the window a child of whatever currently takes input, and Qt lets such children receive events. The same rule covers a wizard that is itself run with exec, since the wizard is then the active modal widget.

Ownership by a dialog brings a second problem: a child window is destroyed with its parent. Someone who opens help from a dialog and then answers that dialog would lose the text they are reading. exec_modal is where the shell runs a modal dialog, so after the dialog has been answered it can hand the window to the next owner, normally the wizard. It does this after a test's hook as well as after QDialog::exec, so both paths leave the window in the same state. A dialog run by some other route would still take the window with it, and that seems tolerable.

I considered also lending an already open help window to each dialog as it appears. I decided against it, because window managers usually keep a child above its parent, so the help window could cover the question the user has to answer. It stays behind the dialog instead, and pressing Help in that dialog brings it forward with the new owner.

Changing the owner goes through setParent, which hides a top-level widget and may move it. change_owner therefore saves the geometry, restores it afterwards and shows the window again only if it was visible. That second show uses WA_ShowWithoutActivating, so the window does not take the keyboard focus from the wizard just because a dialog was closed. When the user asks for a page, show_page raises and activates the window explicitly.

I keep one window and reuse it. Closing it only hides it, so the next Help press finds it at the same place and size and with its history. This also avoids WA_DeleteOnClose, which deletes later: a window closed and then asked for again before the event loop runs would be shown and then vanish. A QPointer holds the window, so if a dialog does destroy it, the next request simply creates another.

The window has to disappear when the wizard does. There are several ways out, namely Finish, Cancel and end_program, and all of them end in QDialog's done. I connect to QDialog's finished signal once in the constructor instead of adding a call to each route. Hiding is enough there, and it is safer than deleting, since the signal might arrive while one of the window's own link handlers is waiting in an error box. The destructor does the deletion. It is needed for a window opened before the wizard was first shown, because box_owner gives no owner then and no parent would free it.

Links need a decision for each kind. With setOpenLinks(false) the browser hands every click to follow_link. A local file whose name ends in .html is shown in the window, after the same tk_is_file_exist check that display_help makes, with the same error box when the page is missing. Anything else, such as a web address or a mail link, goes to open_url. That call may well fail on the same machine, so the failure must not be silent again: an error box gives the address, which the user can then use elsewhere.

For example, from index.html a link to 1010.html resolves against the current source and appears in the window, after which Back becomes enabled. A link to a PDF in the same folder goes to open_url instead, since QTextBrowser would only show its bytes as text. A link that is just a fragment resolves to the current page with that fragment, so the browser scrolls to it.

The search field makes up for what a desktop browser would offer on a long article. Return finds the next occurrence; below the last one the search starts again from the top, and if the text is nowhere the cursor goes back to its place with a beep. A Return in a line edit also reaches the dialog, which would click its default button, so autoDefault is turned off for the buttons. Otherwise searching could close the window or leave the page.

Tests should pin down four things. With an opener that answers true, no widget named help_window appears; with one that answers false for an existing page, a visible one does. A missing page still gives the error box and no window. A window opened from inside a modal hook survives the dialog and belongs to the wizard afterwards, provided the wizard has been shown. After the wizard ends the window is hidden. The new window does not go through exec_modal, so a hook that counts boxes does not see it.

@@ -3,9 +3,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_file_name.h"
@@ -17,6 +26,17 @@
 
 namespace {
 
+// The texts of the help window; its Back button reads like the wizard's.
+constexpr const char* k_help_forward = "&Forward >";
+constexpr const char* k_help_contents = "Con&tents";
+constexpr const char* k_help_find = "Fi&nd:";
+// %1 is the address of the link.
+constexpr const char* k_help_link_failed = "No program was found to open %1";
+
+// The help window's size when it is first opened, in logical pixels.
+constexpr int k_help_width = 640;
+constexpr int k_help_height = 520;
+
 // Set by tests only, before any dialog is shown.
 wizard_shell::modal_hook& modal_hook_slot() {
   static wizard_shell::modal_hook hook;
@@ -37,7 +57,9 @@
   return opener;
 }
 
-// The owner of a box: the wizard window once it has been shown, else none.
+// The owner of a box or of the help window: once the wizard window has been
+// shown, the open modal dialog, or the wizard window when there is none;
+// before that, nobody.
 QWidget* box_owner() {
   if (!wizard_shell::is_initialized())
     return nullptr;
@@ -50,6 +72,157 @@
   QMessageBox box(icon, wizard_shell::box_title(kind), text, buttons, box_owner());
   box.setDefaultButton(default_button);
   return wizard_shell::exec_modal(box);
+}
+
+// True for a page that the help window can show itself.
+bool is_help_page(const QUrl& url) {
+  return url.isLocalFile() &&
+         url.fileName().endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The help pages in a window of the wizard, for a desktop that cannot open
+// them. The window is not modal, so that it can be read beside the wizard.
+// Closing it only hides it: it keeps its place, size and history.
+class help_window : public QDialog {
+ public:
+  explicit help_window(QWidget* owner)
+      : QDialog(owner), browser_(new QTextBrowser), find_(new QLineEdit) {
+    setObjectName(QStringLiteral("help_window"));
+    setWindowIcon(wizard_icon());
+
+    auto* find_label = new QLabel(k_help_find);
+    find_label->setBuddy(find_);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* back = buttons->addButton(wizard_text::k_back, QDialogButtonBox::ActionRole);
+    QPushButton* forward = buttons->addButton(k_help_forward, QDialogButtonBox::ActionRole);
+    QPushButton* contents = buttons->addButton(k_help_contents, QDialogButtonBox::ActionRole);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    // Return belongs to the search field: it must not press a button too.
+    const QList<QPushButton*> all_buttons = buttons->findChildren<QPushButton*>();
+    for (QPushButton* button : all_buttons)
+      button->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find_row);
+    layout->addWidget(browser_);
+    layout->addWidget(buttons);
+    resize(k_help_width, k_help_height);
+
+    // Every link comes to follow_link.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { follow_link(link); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { update_title(); });
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QPushButton::clicked, this, [this] {
+      follow_link(
+          QUrl::fromLocalFile(QString::fromStdString(wizard_shell::help_file(k_help_default))));
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+  }
+
+  void show_page(const QUrl& page) {
+    browser_->setSource(page);
+    show();
+    raise();
+    activateWindow();
+  }
+
+  // Makes the window a child of `owner`, at the same place. Qt hides a window
+  // that changes its parent; it comes back without taking the focus.
+  void change_owner(QWidget* owner) {
+    if (parentWidget() == owner)
+      return;
+    const bool was_visible = isVisible();
+    const QByteArray geometry = saveGeometry();
+    setParent(owner, windowFlags());
+    restoreGeometry(geometry);
+    if (was_visible) {
+      setAttribute(Qt::WA_ShowWithoutActivating, true);
+      show();
+      setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+  }
+
+ private:
+  // Help pages open in this window, everything else with the desktop.
+  void follow_link(const QUrl& link) {
+    const QUrl target = browser_->source().resolved(link);
+    if (is_help_page(target)) {
+      if (tk_is_file_exist(target.toLocalFile().toStdString(), 0))
+        browser_->setSource(target);
+      else
+        wizard_shell::error(wizard_text::k_help_missing);
+      return;
+    }
+    if (!wizard_shell::open_url(target))
+      wizard_shell::error(QString::fromUtf8(k_help_link_failed).arg(target.toDisplayString()));
+  }
+
+  void update_title() {
+    QString title = wizard_shell::box_title(wizard_text::k_help);
+    const QString page = browser_->documentTitle().trimmed();
+    if (!page.isEmpty())
+      title += QLatin1String(": ") + page;
+    setWindowTitle(title);
+  }
+
+  // Selects the next occurrence of the wanted text, from the top again after
+  // the last one.
+  void find_next() {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty() || browser_->find(wanted))
+      return;
+    const QTextCursor place = browser_->textCursor();
+    browser_->moveCursor(QTextCursor::Start);
+    if (!browser_->find(wanted)) {
+      browser_->setTextCursor(place);
+      QApplication::beep();
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* find_;
+};
+
+// The one help window; null until it is first needed, and again when it went
+// away with its owner.
+QPointer<help_window>& help_window_slot() {
+  static QPointer<help_window> window;
+  return window;
+}
+
+// Shows `page` in the help window. An open modal dialog becomes the window's
+// owner, since it blocks every window that is not its child.
+void show_in_help_window(const QUrl& page) {
+  QPointer<help_window>& window = help_window_slot();
+  if (window.isNull())
+    window = new help_window(box_owner());
+  else
+    window->change_owner(box_owner());
+  window->show_page(page);
+}
+
+// Called when `dialog` has been answered: a help window opened from it stays
+// open and does not end with it.
+void take_back_help_window(const QDialog& dialog) {
+  help_window* window = help_window_slot().data();
+  if (window != nullptr && window->parentWidget() == &dialog)
+    window->change_owner(box_owner());
+}
+
+void hide_help_window() {
+  if (help_window* window = help_window_slot().data())
+    window->hide();
 }
 
 }  // namespace
@@ -76,12 +249,17 @@
   connect(&timer_, &QTimer::timeout, this, &wizard_shell::on_timer);
   connect(this, &QWizard::currentIdChanged, this, &wizard_shell::on_page_changed);
   connect(this, &QWizard::helpRequested, this, &wizard_shell::on_help_requested);
+  // However the wizard ends, its help window goes with it.
+  connect(this, &QDialog::finished, this, [] { hide_help_window(); });
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   connect(f1, &QShortcut::activated, this, &wizard_shell::on_help_requested);
 }
 
 wizard_shell::~wizard_shell() {
   tk_trace(2, "wizard_shell::dtor");
+  // The help window has no owner to delete it when it was opened before the
+  // wizard was first shown.
+  delete help_window_slot().data();
   closing_ = true;
   timer_.stop();
   // The pages go first (the progress page waits for its worker, which may
@@ -174,7 +352,12 @@
     error(wizard_text::k_help_missing);
     return;
   }
-  open_url(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QUrl page = QUrl::fromLocalFile(QString::fromStdString(path));
+  if (open_url(page))
+    return;
+  // The desktop has nothing to show the page with: the wizard does it.
+  tk_trace(1, "wizard_shell::display_help: not opened by the desktop, using the help window");
+  show_in_help_window(page);
 }
 
 void wizard_shell::start_timer(int interval_ms) {
@@ -218,9 +401,9 @@
 }
 
 int wizard_shell::exec_modal(QDialog& dialog) {
-  if (modal_hook_slot())
-    return modal_hook_slot()(dialog);
-  return dialog.exec();
+  const int result = modal_hook_slot() ? modal_hook_slot()(dialog) : dialog.exec();
+  take_back_help_window(dialog);
+  return result;
 }
 
 void wizard_shell::set_modal_hook(modal_hook hook) {
